Rescaling the pavilion depth loses a facet angle when the corner-flank junctions or the axis points lie level with the girdle's lower plane, or when the lower facets depth is 1. Support these records in ScalePavilion too, so that changing the depth keeps every facet group's slope in proportion.

ScalePavilion builds the stone, moves the vertices in ScaledPoints vertically about the girdle's lower plane, and measures each new angle from a plane through three of the stone's vertices. That needs three points that span a plane. With junctionDepth 0, v[108] and v[109] lie at the same height as v[FirstLowerEdge + 8], probably all on the line where the flank facet meets that level. With axisDepth 0, v[114] probably coincides with v[FirstLowerEdge]. With lowerFacetsDepth 1, v[120] probably falls on the culet. CreatePlane_3Points returns false for collinear points, so the angle stored afterwards has nothing to do with the facet's real slope.

The angles do not need vertices at all. Multiplying the heights by f multiplies the tangent of each inclination by f, and the record already holds the inclinations. I therefore compute each new angle from the old one and f. Choosing other vertices for the degenerate records would need a separate choice for each case and would still depend on rounding when points nearly coincide. I use atan2 of f * sin(a) and cos(a) rather than atan of f * tan(a), because it keeps an angle beyond the quarter turn in its own quadrant and needs no division near the quarter turn.

Take flankAngle pi/4, junctionDepth 0 and f 0.5. At present all three flank points end at z = -top, so no usable plane comes out. The new formula gives atan(0.5), about 0.4636 rad, and junctionDepth stays 0. For an ordinary record both methods describe the same slope, so the stored angles should differ only by rounding.

The parameter writer turns a false result into 0, so the stone is still built first and an outline failure still leaves the record untouched. The vertex list then has no use and goes. A test should scale records with junctionDepth 0, axisDepth 0 and lowerFacetsDepth 1, and check that each tangent grows by f. It should also check that scaling by f and then by 1 / f restores the angles within a small tolerance. The existing check that scales the depth to 0.45 should continue to hold.

@@ -20,8 +20,11 @@
     return e;
 }
 
-// Pavilion vertices moved by ScalePavilion; the others are mirrors of them or fixed.
-constexpr int ScaledPoints[] = {108, 109, 110, 114, 115, 116, 120, 123};
+// The inclination a of a pavilion facet after all heights are multiplied by f: its tangent
+// grows by f. Taken from the angle itself, not from vertices, so it also holds where the
+// facet's vertices coincide or lie on one line (junction or axis depth 0, lower facets
+// depth 1).
+double ScaledInclination(double a, double f) { return std::atan2(f * std::sin(a), std::cos(a)); }
 
 }  // namespace
 
@@ -96,13 +99,11 @@
 bool ScalePavilion(BrovanelData& d, double f)
 {
     Stone s;
+    // Built only to refuse a record without an outline; the scaling needs no vertices.
     if (!BuildStone(d, s)) return false;
-    const double top = d.girdle / 2;
-    Point3D* const v = s.v;
-    for (int i : ScaledPoints) v[i].z = (v[i].z + top) * f - top;
-    d.cornerAngle = PavilionInclination(PlaneThrough(v[114], v[108], v[FirstLowerEdge]));
-    d.flankAngle = PavilionInclination(PlaneThrough(v[109], v[108], v[FirstLowerEdge + 8]));
-    d.pavilionAngle = PavilionInclination(PlaneThrough(v[Culet], v[120], v[114]));
+    d.cornerAngle = ScaledInclination(d.cornerAngle, f);
+    d.flankAngle = ScaledInclination(d.flankAngle, f);
+    d.pavilionAngle = ScaledInclination(d.pavilionAngle, f);
     d.junctionDepth *= f;
     d.axisDepth *= f;
     return true;
